The reception texts build their numbers in several private ways, each with its own hand-sized character buffer. The evidence in the state line also takes its decimal mark from the C locale, so under a comma locale it can read `evidence=12,4/45,0`. A script that expects a decimal point then misreads the value.

Rework how this file turns values into text. State-line decimals should always use a point, and no number should be cut short by a buffer. Window words and state-line fields should otherwise read exactly as today, including their order, padding, rounding and units.

The file produces two forms of the same status: short words for the window and " key=value" fields for the state line. Both forms currently reach text through `std::snprintf` into a local `char` array. `IsoUtc`, `AgeText`, the tracking time, the window evidence and the state-line evidence each declare such an array, with sizes of 32, 40, 48 or 64. Each of these places therefore makes its own decision about format and about space.

The concrete fault is the state-line evidence. It is printed with `" evidence=%.1f/%.1f periods=%d"`, and the decimal mark of `%.1f` comes from the `LC_NUMERIC` category of the current C locale. The state line is meant for machines, since it consists of keys and raw values. Its format must therefore not depend on where the program runs. Whether the program sets a locale somewhere still has to be checked, but GUI code often does, and this file should not rely on the answer.

Take a status that is `Searching`, with `EvidenceNats` 12.4, `EvidenceNeeded` 45 and `PeriodsWeighed` 3. Under the C locale, the present code appends ` evidence=12.4/45.0 periods=3`. Under a locale with a decimal comma, the same status gives ` evidence=12,4/45,0 periods=3`. With the new code both cases give the first text. The window shows ` 12/45` for this status before and after, because zero decimals leave no decimal mark to print.

The second weakness is truncation. `snprintf` never writes past the array, but it silently cuts whatever does not fit. The window evidence has 47 usable characters for two `%.0f` values, and the state-line evidence has 63 for two values and the period count. Sensible evidence values are far smaller than that, so I regard this as a fragile construction rather than a likely failure. If it did happen, though, `periods=` would be the first thing lost, and nothing would signal it.

The smallest repair would be to replace a comma with a point after `snprintf` has run. I reject that, because it assumes the locale's mark is a comma and it leaves the arrays in place. Switching the C locale around the call is worse, because `setlocale` affects the whole process, including other threads. `std::to_chars` would also ignore the locale, but it still needs a buffer large enough for any `double`, and its floating-point overloads are missing from older standard libraries.

I therefore use `std::ostringstream` with `std::locale::classic()` imbued. The imbue is necessary, because a new stream otherwise takes the global C++ locale, which can bring both a decimal comma and grouped thousands. With `std::fixed` and `std::setprecision`, the stream formats a value the way `%.1f` or `%.0f` does under the C locale, including the rounding. One helper, `Decimal`, does this for a given number of decimals, and the string grows as far as the value needs.

The calendar and clock parts need zero padding, which a second helper, `Padded`, provides. The detail to watch here is the sign. `%04d` prints the year -1 as `-001`, while a stream with a zero fill and its default alignment would print `00-1`. `SplitUtc` is declared for any year its calendar holds, so I set `std::internal`, which puts the fill between the sign and the digits. The result is then the same as with `%04d`, even for such a year.

`IsoUtc` and the tracking time both need an hour and a minute as `hh:mm`, so `HourMinute` joins two padded values with a colon. For a time of 19:04 the window still appends ` since 19:04`. The window continues to use local fields from `SplitLocalTime`, and `IsoUtc` continues to use `SplitUtc`. Only the last step, from integers to characters, is shared.

`AgeText` contains only whole numbers, so `std::to_string` is enough and needs no stream. The array and the casts to `long long` disappear, and each range returns its own text directly. The bounds stay where they are: 59 gives `59 s`, 60 gives `1 min`, 3600 gives `1 h`, and 172,800 gives `2 d`. Negative input is still set to zero first, and the integer divisions still cut down to whole units.

The state line gets a helper `Field` that writes the leading space, the key, the equals sign and the value. Today each field spells this out itself, partly in string concatenation and partly inside a format string. With `Field`, the body of `ReceptionFields` reads as a list of keys in their printed order. That matters because `app/Program.cpp` appends the returned string straight to its line, so the leading space and the order have to stay. `EvidenceText` similarly serves both forms, with zero decimals for the window and one for the state line.

While rewriting the fields I also remove a duplicated decision. `last=` chooses between `weak` and `receiver` with its own conditional, although `SourceName` makes the same choice for the window. Calling `SourceName` there keeps the two forms from drifting apart if a source is ever renamed. The age keeps its lower bound of zero and its `s` suffix: a telegram shown 5 seconds after `now` still gives ` last_age=0s`.

The includes have to follow. `<cstdio>` has no purpose once `snprintf` is gone, and `<cmath>` is not needed, since the stream does the rounding. The new helpers need `<iomanip>`, `<ios>`, `<locale>` and `<sstream>`. I add `<algorithm>` as well, because `std::max` is already used for `last_age` while its header is not among the includes beside it. The streams cost more than `snprintf`, but they handle a few short strings per call, so I accept that cost. I also mention the locale rule in the opening comment, because it is a property of both forms.

The existing expectations in `tests/app/ReceptionTextTest.cpp` on `ReceptionFields` and `AgeText` should hold unchanged, and they are the main guard for this rewrite. A useful additional test would install a global C++ locale whose `numpunct` uses a comma and groups thousands, and set a comma C locale where one is installed. It would then expect `evidence=12.4/45.0` and an ungrouped year in `last_tlg=`. A second case with very large evidence values should confirm that `periods=` is still present, and a third with a year before 0 would pin down the position of the sign.

@@ -2,18 +2,44 @@
  * Turns a reception status into text in two forms: short words for the window and " key=value"
  * fields for the state line. They share helpers for the decoder's name, the weak decoder's state
  * and the evidence test. The window shows local time and ages; the state line shows ISO UTC times
- * and raw seconds. `now` is measured against LastShownAt in both forms.
+ * and raw seconds. `now` is measured against LastShownAt in both forms. Numbers look the same in
+ * every locale: a decimal point, and no grouping of thousands.
  */
 #include "app/ReceptionText.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "platform/LocalTime.h"
 
 namespace app {
 
 namespace {
+
+// Fixed-point text with `places` decimals. A new stream takes the global locale, so the classic
+// one is set: it has a decimal point and does not group thousands.
+std::string Decimal(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// At least `width` characters, filled with zeros after any sign: 7 gives "07" at width 2, and
+// -1 gives "-001" at width 4.
+std::string Padded(int value, int width) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::internal << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+std::string HourMinute(int hour, int minute) {
+    return Padded(hour, 2) + ":" + Padded(minute, 2);
+}
 
 const char* SourceName(decode::TelegramSource source) {
     return source == decode::TelegramSource::WeakDecoder ? "weak" : "receiver";
@@ -35,15 +61,23 @@
 // Whole seconds only, unlike FormatUtcStamp's milliseconds.
 std::string IsoUtc(int64_t seconds) {
     const platform::UtcFields f = platform::SplitUtc(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.Year, f.Month, f.Day,
-                  f.Hour, f.Minute, f.Second);
-    return text;
+    return Padded(f.Year, 4) + "-" + Padded(f.Month, 2) + "-" + Padded(f.Day, 2) + "T" +
+           HourMinute(f.Hour, f.Minute) + ":" + Padded(f.Second, 2) + "Z";
 }
 
 // The evidence of the search, once the decoder states what it needs.
 bool ShowsEvidence(const decode::ReceptionStatus& s) {
     return s.Weak == decode::WeakDecoderState::Searching && s.EvidenceNeeded > 0;
+}
+
+// "gathered/needed", both with `places` decimals.
+std::string EvidenceText(const decode::ReceptionStatus& s, int places) {
+    return Decimal(s.EvidenceNats, places) + "/" + Decimal(s.EvidenceNeeded, places);
+}
+
+// One field of the state line, with the space that parts it from the field before.
+std::string Field(const char* key, const std::string& value) {
+    return std::string(" ") + key + "=" + value;
 }
 
 }  // namespace
@@ -53,16 +87,13 @@
     // gives "47 h" while 172,800 s gives "2 d".
     if (seconds < 0)
         seconds = 0;
-    char text[40];
     if (seconds < 60)
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    else if (seconds < 3600)
-        std::snprintf(text, sizeof text, "%lld min", static_cast<long long>(seconds / 60));
-    else if (seconds < 2 * 86400)
-        std::snprintf(text, sizeof text, "%lld h", static_cast<long long>(seconds / 3600));
-    else
-        std::snprintf(text, sizeof text, "%lld d", static_cast<long long>(seconds / 86400));
-    return text;
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " d";
 }
 
 ReceptionWords DescribeReception(const decode::ReceptionStatus& s, int64_t now) {
@@ -83,35 +114,29 @@
     if (s.Weak == decode::WeakDecoderState::Tracking) {
         // Whole seconds with zero nanoseconds, shown as the local hour and minute.
         const platform::LocalFields since = platform::SplitLocalTime({s.TrackingSince, 0});
-        char text[32];
-        std::snprintf(text, sizeof text, " since %02d:%02d", since.Hour, since.Minute);
-        w.Weak += text;
+        w.Weak += " since " + HourMinute(since.Hour, since.Minute);
     } else if (ShowsEvidence(s)) {
-        char text[48];
         // Rounded to whole numbers for the window: 12.4 of 45 shows as " 12/45".
-        std::snprintf(text, sizeof text, " %.0f/%.0f", s.EvidenceNats, s.EvidenceNeeded);
-        w.Weak += text;
+        w.Weak += " " + EvidenceText(s, 0);
     }
     return w;
 }
 
 std::string ReceptionFields(const decode::ReceptionStatus& s, int64_t now) {
-    std::string fields = std::string(" weak_decoder=") + StateName(s.Weak);
+    std::string fields = Field("weak_decoder", StateName(s.Weak));
     if (s.Weak == decode::WeakDecoderState::Tracking)
-        fields += " tracking_since=" + IsoUtc(s.TrackingSince);
+        fields += Field("tracking_since", IsoUtc(s.TrackingSince));
     if (ShowsEvidence(s)) {
-        char text[64];
-        std::snprintf(text, sizeof text, " evidence=%.1f/%.1f periods=%d", s.EvidenceNats,
-                      s.EvidenceNeeded, s.PeriodsWeighed);
-        fields += text;
+        fields += Field("evidence", EvidenceText(s, 1));
+        fields += Field("periods", std::to_string(s.PeriodsWeighed));
     }
     if (s.HaveTelegram) {
-        fields += std::string(" last=") +
-                  (s.LastSource == decode::TelegramSource::WeakDecoder ? "weak" : "receiver");
-        fields += " last_tlg=" + IsoUtc(s.LastTelegramUtc);
+        fields += Field("last", SourceName(s.LastSource));
+        fields += Field("last_tlg", IsoUtc(s.LastTelegramUtc));
         // The age is counted from when the telegram was shown, not from last_tlg, and is never
         // negative.
-        fields += " last_age=" + std::to_string(std::max<int64_t>(0, now - s.LastShownAt)) + "s";
+        const int64_t age = std::max<int64_t>(0, now - s.LastShownAt);
+        fields += Field("last_age", std::to_string(age) + "s");
     }
     return fields;
 }
